The health ring benchmarks run only with every ped and prop marked, so each gives one total for 43 rings. That total does not separate the cost of searching for entities that want a ring from the cost of drawing one ring, and the work of placing the rings is not timed at all. I want to see the pass and the plain donut loop with few, some or no entities marked, with peds and props mixed at the partial counts, and the placing work timed alone. BM_RingsPass and BM_PlainDonuts must keep their names and full load so that older figures stay comparable.

Today both benchmarks run at a single load. The setup sets `kPedFlagHealthRing` on every ped and `PropFlag::kHealthBar` on every prop, and `BM_RingsPass` then insists that `m_nDrawn` equals `kPeds + kProps`, which is 23 plus 20, or 43. `BM_PlainDonuts` likewise insists that 43 rings were placed. Each benchmark therefore yields one total time for a frame with 43 rings.

A single total cannot be split. The pass has a part that is paid whatever is marked, namely looking through the entities around the player, and a part that grows with the rings drawn. If the figure rises after a change to the ring code, nothing in the output says which part became slower. The plain loop helps only partly, because the gap between it and the pass contains both the search and the per-ring placement work.

The natural remedy is to vary the number of marked entities while the population stays the same. The peds and props remain in the world, so the pass still has the same 43 candidates to consider, and only the number it accepts changes. With none marked, the pass is little more than its search, and the plain loop is an empty frame: `BeginFrame` followed by `GXDrawDone`. The difference between those two figures approximates the cost of the search, and the slope over the counts approximates the cost of one ring.

I considered creating fewer peds and props for the smaller counts instead. That would shrink the search together with the drawing and mix up the very two costs I want to separate. It would also mean removing entities from the world between runs, while the scene is opened once and then reused. Switching a flag is much cheaper and leaves the scene alone.

The marks therefore move out of the setup into `MarkRings`, which sets or clears the flag on every ped and every prop. Clearing matters as much as setting: the benchmarks share one scene, so a run with 10 marks must not inherit marks from a run with 43. For this the scene has to remember its peds and props by class, because the `CEntity` pointers it keeps today offer neither the ped flags nor the prop flags.

Which entities to mark needs some care. The `entities` list holds all the peds first and then the props, so marking the first 10 would mark peds alone, and the slope would mostly describe peds. `IsMarked` spreads the marks instead: entity `i` is marked when the integer quotient of `(i + 1) * count / kRings` exceeds that of `i * count / kRings`. The quotient climbs from 0 to `count` over the 43 entities, and by at most one per entity as long as `count` is no larger than 43, so exactly `count` of them are marked.

Take a count of 10. Entity 3 gives 40 / 43, which is 0, and entity 4 gives 50 / 43, which is 1, so entity 4 is the first one marked. Across the 23 peds the quotient reaches 230 / 43, which is 5, so five peds are marked and the other five marks fall on props. Under the present lines no such run exists, and the nearest figure is the one with 43 rings. At a count of 43 the quotient rises at every entity, so all of them are marked, just as they are now.

At a count of 0 both quotients are 0 for every entity and nothing is marked. The pass should then report 0 rings. That should hold as long as no ped becomes the player's target or starts fighting him, since the ring rules also accept such peds without a mark. Nothing in the benchmark's own frame loop updates the peds, so I expect this to be safe, and the check on `m_nDrawn` reports it if I am wrong.

That check needs a second half. While everything was marked, the only plausible failure was a missing ring, and "not every ring was drawn" describes it. With partial marks the pass could also draw too many, for instance if a clear mark were ignored, and the old text would be misleading. I keep the old message for too few rings and add a separate one for a ring drawn without a mark, so the condition as a whole is still that the two numbers are equal.

`BM_RingsPass` and `BM_PlainDonuts` stay registered under their plain names at the full 43 rings. Giving them an argument directly would be shorter, but the library appends arguments to the reported name, and any comparison with earlier figures by name would lose its match. The bodies therefore move into `RunRingsPass` and `RunPlainDonuts`, which take the count, and the old names call them with `kRings`. Two new benchmarks take their count from `state.range(0)` and run at 0, 10, 20, 30 and 40, which is enough to judge whether the growth is linear.

The plain loop has to place exactly the rings that the pass would draw, otherwise the two series cannot be compared count by count. It asks the same `IsMarked` with the same count, so it needs no flags on the entities. Its size check compares against `count` in place of the fixed total, and an `Anchor` or `Ratio` that refuses an entity is still reported with the message used today.

Placing the rings is currently inlined at the top of `BM_PlainDonuts`, ahead of the timed loop, and so is never measured. Once it is a function, `PlaceRings`, timing it takes only a few lines. `BM_PlaceRings` refills one reserved vector on every iteration, so allocation does not enter the figure, and it passes the buffer to `DoNotOptimize` and calls `ClobberMemory` so that the compiler cannot discard the work. This shows how much of the gap between the pass and the plain loop may come from working out frames. It is only an approximation, because the pass probably does not organise this work in exactly the same way.

Moving `Ring` to namespace scope follows from that split, since the placing function and both of its callers need the type. The frames are computed as before, and for a count of 43 the entities are visited in the same order as now, so the full plain run draws the same donuts in the same order.

The benchmark's own checks are what should pin this down. Each sweep run must report a `rings` counter equal to its argument, the two full runs must still report 43, and `BM_PlaceRings` must place 43. It is also worth running a sweep before and after the full benchmarks, for example by filtering and by repeating, to confirm that marks do not leak from one run into the next. The opening comment and the one on the ped count both describe every ped as marked, so they have to change as well.

@@ -1,8 +1,11 @@
 // The health rings' pass through the software GPU at 640 × 480: the player
-// and 23 marked peds (a full ped pool) and 20 damaged props round him, found through the sectors
-// and the ring rules and drawn as four donuts each, beside a plain loop
-// drawing the same donuts at the same places with frames worked out
-// beforehand.
+// and 23 peds (a full ped pool) and 20 damaged props round him, found through
+// the sectors and the ring rules and drawn as four donuts each, beside a
+// plain loop drawing the same donuts at the same places with frames worked
+// out beforehand. Both run with all 43 marked for a ring, and again with 0 to
+// 40 of them marked: with none marked the pass is its search and the plain
+// loop an empty frame, and the slope over the marks is the cost of a ring.
+// Working out the frames is timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,14 +36,22 @@
 
 namespace {
 
-// The ped pool holds 24: the player and 23 others, each marked for a ring.
+// The ped pool holds 24: the player and 23 others. MarkRings chooses which of
+// those and of the props get a ring.
 constexpr int kPeds = 23, kProps = 20;
+constexpr int kRings = kPeds + kProps;
+// The sweeps mark 0, 10, 20, 30 and 40 entities.
+constexpr int kSweepLast = 40, kSweepStep = 10;
 constexpr int kPedModel = 9801, kPropModel = 9802;
 
 struct RingScene {
     bool ready = false;
     CCamera* camera = nullptr;
+    // Every ped, then every prop; the two lists after it hold the same ones
+    // by class, for their marks.
     std::vector<CEntity*> entities;
+    std::vector<CPed*> peds;
+    std::vector<CPropAnim*> props;
 };
 
 RingScene g_scene;
@@ -83,7 +94,7 @@
         ped->m_nPedType = PedTypeEnum::NERD;
         ped->m_fMaxHealth = 100.0f;
         ped->m_fHealth = 20.0f + float(i * 3);
-        ped->m_PedFlags.Set(kPedFlagHealthRing, true);
+        g_scene.peds.push_back(ped);
         const float a = 6.2831853f * float(i) / float(kPeds);
         Place(ped, kPedModel, CVector(3.5f * std::cos(a), 3.5f * std::sin(a), 0.0f));
     }
@@ -91,7 +102,7 @@
         auto* p = new CPropAnim(kPropModel, nullptr);
         p->m_nDamageThresholdOverride = 20;
         p->m_nDamageTaken = int16_t(i % 10);
-        p->SetPropFlag(PropFlag::kHealthBar, true);
+        g_scene.props.push_back(p);
         const float a = 6.2831853f * (float(i) + 0.5f) / float(kProps);
         Place(p, kPropModel, CVector(2.0f * std::cos(a), 2.0f * std::sin(a), 0.0f));
     }
@@ -107,6 +118,24 @@
     g_scene.ready = true;
 }
 
+// Whether the i-th entity is one of count marked ones. The marks are spread
+// evenly over the entities, so that peds and props, fuller and emptier rings
+// are mixed at the partial counts too.
+bool IsMarked(int i, int count) {
+    return (i + 1) * count / kRings > i * count / kRings;
+}
+
+// Marks count of the entities for a ring and clears the marks of the others,
+// which stay in the world for the search to pass over.
+void MarkRings(int count) {
+    for (int i = 0; i < kPeds; ++i) {
+        g_scene.peds[size_t(i)]->m_PedFlags.Set(kPedFlagHealthRing, IsMarked(i, count));
+    }
+    for (int i = 0; i < kProps; ++i) {
+        g_scene.props[size_t(i)]->SetPropFlag(PropFlag::kHealthBar, IsMarked(kPeds + i, count));
+    }
+}
+
 void BeginFrame() {
     g_scene.camera->BeginUpdate(true);
     QvlRenderStateSet(QVLRS_CULLMODE, QvlRSValue(GX_CULL_NONE));
@@ -114,9 +143,11 @@
     QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_INVSRCALPHA));
 }
 
-// The rings' pass as the frame's effects pass runs it.
-void BM_RingsPass(benchmark::State& state) {
+// The rings' pass as the frame's effects pass runs it, with count of the
+// entities marked.
+void RunRingsPass(benchmark::State& state, int count) {
     OpenScene();
+    MarkRings(count);
     HUDEntityHealth& rings = HUDEntityHealth::Get();
     rings.Reset();
     for (auto _ : state) {
@@ -124,21 +155,37 @@
         rings.Draw();
         GXDrawDone();
     }
-    if (rings.m_nDrawn != kPeds + kProps) state.SkipWithError("not every ring was drawn");
+    if (rings.m_nDrawn < count) state.SkipWithError("not every ring was drawn");
+    if (rings.m_nDrawn > count) state.SkipWithError("a ring was drawn without a mark");
     state.counters["rings"] = float(rings.m_nDrawn);
 }
+
+void BM_RingsPass(benchmark::State& state) {
+    RunRingsPass(state, kRings);
+}
 BENCHMARK(BM_RingsPass)->Unit(benchmark::kMicrosecond);
 
-// The same donuts at the same places: the frames and fills worked out once.
-void BM_PlainDonuts(benchmark::State& state) {
-    OpenScene();
+void BM_RingsPassMarked(benchmark::State& state) {
+    RunRingsPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_RingsPassMarked)
+    ->ArgName("marked")
+    ->DenseRange(0, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where one ring's donuts lie and how many degrees its fill covers.
+struct Ring {
+    CMatrix frame;
+    float span;
+};
+
+// Works out the rings of the entities that MarkRings(count) marks.
+void PlaceRings(int count, std::vector<Ring>& placed) {
     const HUDEntityHealth& style = HUDEntityHealth::Get();
-    struct Ring {
-        CMatrix frame;
-        float span;
-    };
-    std::vector<Ring> placed;
-    for (CEntity* e : g_scene.entities) {
+    placed.clear();
+    for (int i = 0; i < kRings; ++i) {
+        if (!IsMarked(i, count)) continue;
+        CEntity* e = g_scene.entities[size_t(i)];
         CVector at;
         float ratio = 0.0f;
         if (!HUDEntityHealth::Anchor(e, at) || !HUDEntityHealth::Ratio(e, ratio)) continue;
@@ -155,6 +202,15 @@
         r.span = float(int(360.0f * ratio));
         placed.push_back(r);
     }
+}
+
+// The same donuts at the same places as the pass with count entities marked:
+// the frames and fills worked out once.
+void RunPlainDonuts(benchmark::State& state, int count) {
+    OpenScene();
+    const HUDEntityHealth& style = HUDEntityHealth::Get();
+    std::vector<Ring> placed;
+    PlaceRings(count, placed);
     const CRGBA fill = style.m_FullColour;
     for (auto _ : state) {
         BeginFrame();
@@ -173,9 +229,37 @@
         }
         GXDrawDone();
     }
-    if (placed.size() != size_t(kPeds + kProps)) state.SkipWithError("not every ring was placed");
+    if (placed.size() != size_t(count)) state.SkipWithError("not every ring was placed");
     state.counters["rings"] = float(placed.size());
 }
+
+void BM_PlainDonuts(benchmark::State& state) {
+    RunPlainDonuts(state, kRings);
+}
 BENCHMARK(BM_PlainDonuts)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDonutsMarked(benchmark::State& state) {
+    RunPlainDonuts(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainDonutsMarked)
+    ->ArgName("marked")
+    ->DenseRange(0, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Working out the frames and fills of all the rings, with nothing drawn.
+void BM_PlaceRings(benchmark::State& state) {
+    OpenScene();
+    std::vector<Ring> placed;
+    placed.reserve(size_t(kRings));
+    for (auto _ : state) {
+        PlaceRings(kRings, placed);
+        Ring* out = placed.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (placed.size() != size_t(kRings)) state.SkipWithError("not every ring was placed");
+    state.counters["rings"] = float(placed.size());
+}
+BENCHMARK(BM_PlaceRings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
